The tests of the held-input report mostly try one condition at a time. No case of the scan gives an ignore list and an allow list together. The stick threshold is pinned exactly only in the positive direction. No source list has to choose between two devices that are both held, and a player's allow list is never tried. A regression in any of these would pass unnoticed. Please cover these cases, and also keys held while the mouse is blocked and leaving the multidevice mode again. Existing checks stay as they are.

These tests compare the report as one comma-separated text, so each expectation checks both the content and the order. That format is strong, but the inputs are narrow. Most checks vary one argument or one flag and leave the others at rest, so a mistake in how two conditions combine would not show. I want cases where two conditions meet, plus the opposite side of limits that are tested on one side only.

The filter table is the clearest example. Its last rows allow the wheel by text, allow key 90 although the library ignores it, and pass an empty allow array. All three leave the ignore list undefined. Nothing there says which list wins when both name the same input. I expect the ignore list to win, because the row for 90 shows that an ignored key stays out whatever the caller allows, and the scan probably applies the caller's two lists as independent conditions.

One new row makes that concrete. Keys 13, 65 and 97 and the wheel are held, the ignore value is "a", and the allow array holds "a" and "A". The report should be "key 65": key 97 is allowed but also ignored, and key 13 and the wheel are not allowed. If the allow list won, the result would be "key 65,key 97". At present no row can tell these two behaviours apart. Another row gives 13 in both lists and expects an empty report.

A few more rows belong in the same table. An empty ignore array should ignore nothing, which is the opposite of the empty allow array in the row just above. An ignore array of 13 and "a" shows that every element counts. An allow array written with the wheel first still has to report the keys first, because the order belongs to the scan. I keep to values whose text the table already uses, and I do not guess what other numbers would match.

The source list check names a bad second element with "index 1, 5". One example cannot show that the index follows the element, since a constant 1 would also satisfy it. Putting the value 5 in front of the keyboard and expecting "index 0, 5" settles that. I leave the existing check untouched and place the second one after it.

The source list also needs a case where it really chooses. If only one device has something held, a correct answer for that device does not prove that the other one was left out. So I hold key 13 and a button of pad 2 together. The keyboard alone must give "key 13", pad 2 alone must give "gamepad button 32769", and pad 3 alone must give nothing. I do not assert the order of a list with both devices, because nothing I know settles whether the scan follows the list there.

The same setup can check that the source list and the other filters apply together. Ignoring 13 with the keyboard as the only source leaves nothing, and so does allowing only 13 with the pad as the only source. In source mode 4 the pad's button gains " pad 2" while the key stays plain "key 13". This matters because a tie applied to every binding would still pass a check that looks at pad inputs only.

Passing a source list means writing two undefined arguments first, and that hides the interesting part of the call. I therefore want a small static helper beside All that takes only the sources and returns the same text. Calls that need an ignore or allow value as well still go through All, so the helper has one meaning.

For the stick, the hook lets the test set g_stick to values that a 16-bit pad cannot give. The present lines set 0.30002 and expect "gamepad axis 32785", and the check on the negative direction uses a scripted -800, far past any plausible limit. A comparison that accepted -0.3 itself would pass today. With the new lines, g_stick at -0.3 must give an empty report and -0.30002 must give "gamepad axis 32785 negative". This assumes that both directions share one limit, which is probably a test of the magnitude.

These negative values have to be tried while the hook is still installed, so they come before the engine's own reader is put back. The scripted events that follow then run exactly as before. I considered a scripted value near -300, but the point of the hook is that the engine's pad cannot land exactly on the limit.

The multidevice check sets the source mode to 4 and expects both pad inputs to carry " pad 2". It never goes back. I read the mode first, restore it afterwards and expect the untied text again, without another engine step. That shows the tie is decided when the report is made and does not stick to the pad. Reading the old value is better than writing a second mode number into the test.

The mouse block is tried with a button and the wheel only. A block that also silenced the keyboard would pass those lines. After them I hold key 13 and turn the wheel again in the next frame. The report should be "key 13,mouse button 1,mouse wheel down undefined" when the mouse is allowed and "key 13,mouse wheel down undefined" when it is not. I send the wheel event again because I do not want the test to depend on how long a wheel movement counts. While the block is on, an ignore value removes the wheel and an allow value selects it alone.

The player form needs its own test for scan parameters. With keys 13 and 65 held, a player's filters can leave one key and drop the other, which says more than an empty report. Ignoring 13 gives "key 65", allowing 13 gives "key 13", and giving both lists lets the ignore value win again. Each row replaces the parameters of the row before it, so the last row, with both undefined, also checks that the filters can be cleared. A baseline assertion comes first, because otherwise a missing key could be blamed on the wrong cause.

Two more properties belong in that test. The scan over all input must keep reporting both keys after every change, since a player's parameters are not its arguments. Parameters set for player 1 must not touch player 0. I have not run any of this. The points to check first are the shared stick limit and the clearing by undefined values, because both rest on what the library probably does.

@@ -1,7 +1,8 @@
 // What is held now, as bindings, over scripted keys, mouse, wheel and pads:
-// the order of the report, the ignore and allow lists, the library's own
-// ignored keys, the sticks' thresholds, pads tied in the multidevice mode,
-// the mouse block, and the player form's refusals.
+// the order of the report, the ignore and allow lists alone and together,
+// the library's own ignored keys, the choice of sources, the sticks'
+// thresholds in both directions, pads tied in the multidevice mode, the
+// mouse block, and the player form's refusals and scan parameters.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
   // its content.
   static std::string All(std::vector<CValue> args = {}) {
     return Describe(Call(qxl_Script_input_debug_all_input, std::move(args)));
+  }
+  // The report of the listed sources alone, with neither an ignore nor an allow list.
+  static std::string From(std::vector<CValue> sources) {
+    return All({CValue(), CValue(), Array(std::move(sources))});
   }
   static std::string OfPlayer(int32_t player) {
     return Describe(Call(qxl_Script_input_debug_player_input, {CValue(player)}));
@@ -81,6 +86,18 @@
       {none, CValue("mouse wheel up"), "mouse wheel up undefined"},
       {none, CValue(90), ""},  // the library ignores it, whatever the caller allows
       {none, Array({}), ""},
+      // An empty ignore array ignores nothing, the opposite of an empty allow array.
+      {Array({}), none, "key 13,key 65,key 97,mouse wheel up undefined"},
+      // Every element of an ignore array counts, and numbers and texts may be mixed.
+      {Array({CValue(13), CValue("a")}), none, "key 65,mouse wheel up undefined"},
+      {CValue("mouse wheel up"), none, "key 13,key 65,key 97"},
+      // The order of the allow array does not change the order of the report.
+      {none, Array({CValue("mouse wheel up"), CValue("a"), CValue(13)}), "key 13,key 97,mouse wheel up undefined"},
+      // With both lists an input has to pass each of them, so what both name stays out.
+      {CValue("a"), Array({CValue("a"), CValue("A")}), "key 65"},
+      {CValue(13), CValue(13), ""},
+      // Ignoring what the allow array leaves out anyway changes nothing.
+      {CValue("A"), Array({CValue(13), CValue("a")}), "key 13,key 97"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(All({c.ignore, c.allow}), c.report) << InputText(c.ignore) << " / " << InputText(c.allow);
@@ -99,6 +116,30 @@
     Call(qxl_Script_input_debug_all_input, {CValue(), CValue(), Array({keyboard, CValue(5)})});
   });
   EXPECT_NE(error.find("Value in filter array is not a source (index 1, 5)"), std::string::npos) << error;
+  // The index follows the element: the same value in front of the keyboard is at index 0.
+  const std::string inFront = MessageOf([&] {
+    Call(qxl_Script_input_debug_all_input, {CValue(), CValue(), Array({CValue(5), keyboard})});
+  });
+  EXPECT_NE(inFront.find("Value in filter array is not a source (index 0, 5)"), std::string::npos) << inFront;
+}
+
+TEST_F(ActiveInputTest, TheSourceListPicksAmongTheDevicesHeld) {
+  Plug(2);
+  Hold({"keydown 13", "padbutton 2 12 1000"});
+  const CValue keyboard = StateField("__source_keyboard");
+  const CValue pad = Pads()[2];
+  const CValue otherPad = Pads()[3];
+  // Both devices have something held, so each report also shows what the list left out.
+  EXPECT_EQ(From({keyboard}), "key 13");
+  EXPECT_EQ(From({pad}), "gamepad button 32769");
+  EXPECT_EQ(From({otherPad}), "");
+  // The ignore and allow lists still apply to the sources picked.
+  EXPECT_EQ(All({CValue(13), CValue(), Array({keyboard})}), "");
+  EXPECT_EQ(All({CValue(), CValue(13), Array({pad})}), "");
+  // The multidevice mode ties the pad's button to its pad and leaves the key alone.
+  SetState("__source_mode", CValue(4));
+  EXPECT_EQ(From({keyboard}), "key 13");
+  EXPECT_EQ(From({pad}), "gamepad button 32769 pad 2");
 }
 
 TEST_F(ActiveInputTest, SticksNeedMoreThanTheirThresholdAndPadsAreTiedOnlyInMultideviceMode) {
@@ -112,6 +153,11 @@
   EXPECT_EQ(All(), "");
   g_stick = 0.30002;
   EXPECT_EQ(All(), "gamepad axis 32785");
+  // The other direction has the same strict limit.
+  g_stick = -0.3;
+  EXPECT_EQ(All(), "");
+  g_stick = -0.30002;
+  EXPECT_EQ(All(), "gamepad axis 32785 negative");
   // The engine's own reader must be back before the next lines, since they move the stick through
   // scripted pad events.
   InputLib_Hooks.gamepadValue = engineValue;
@@ -121,8 +167,12 @@
   // the scan, not to the events.
   Hold({"padaxis 2 0 800", "padbutton 2 12 1000"});
   EXPECT_EQ(All(), "gamepad button 32769,gamepad axis 32785");
+  const CValue mode = StateField("__source_mode");
   SetState("__source_mode", CValue(4));
   EXPECT_EQ(All(), "gamepad button 32769 pad 2,gamepad axis 32785 pad 2");
+  // The mode is read at the time of the call: back in the first mode the same inputs are untied.
+  SetState("__source_mode", mode);
+  EXPECT_EQ(All(), "gamepad button 32769,gamepad axis 32785");
 }
 
 TEST_F(ActiveInputTest, WithTheMouseNotAllowedOnlyTheWheelCounts) {
@@ -133,6 +183,15 @@
   EXPECT_EQ(All(), "mouse wheel down undefined");
   SetState("__mouse_allowed", CValue(true));
   EXPECT_EQ(All(), "mouse button 1,mouse wheel down undefined");
+  // The block is the mouse's alone: a key held beside the button stays in the report. The wheel is
+  // turned again because this is a new frame.
+  Hold({"keydown 13", "wheel -120"});
+  EXPECT_EQ(All(), "key 13,mouse button 1,mouse wheel down undefined");
+  SetState("__mouse_allowed", CValue(false));
+  EXPECT_EQ(All(), "key 13,mouse wheel down undefined");
+  // The wheel that passes the block still has to pass the caller's lists.
+  EXPECT_EQ(All({CValue("mouse wheel down"), CValue()}), "key 13");
+  EXPECT_EQ(All({CValue(), CValue("mouse wheel down")}), "mouse wheel down undefined");
 }
 
 TEST_F(ActiveInputTest, ThePlayerFormReportsNothingWhereTheScanWouldFail) {
@@ -178,4 +237,34 @@
   EXPECT_EQ(OfPlayer(0), "");
 }
 
+TEST_F(ActiveInputTest, ThePlayersScanParametersFilterItsOwnReportOnly) {
+  Hold({"keydown 13", "keydown 65"});
+  InputLiveBindingsTest::Hold(0, -1);
+  CallBuiltin("variable_struct_set", {Player(0), CValue("__connected"), CValue(true)});
+  // Without parameters both keys are there, so a key missing below is the filters' doing.
+  ASSERT_EQ(OfPlayer(0), "key 13,key 65");
+  const CValue none;
+  // Each row replaces the parameters of the row before it, and the last one clears them.
+  const struct {
+    CValue ignore;
+    CValue allow;
+    const char* report;
+  } cases[] = {
+      {CValue(13), none, "key 65"},
+      {none, Array({CValue(13)}), "key 13"},
+      {CValue(13), Array({CValue(13), CValue("A")}), "key 65"},
+      {none, Array({}), ""},
+      {none, none, "key 13,key 65"},
+  };
+  for (const auto& c : cases) {
+    Call(qxl_Script_input_binding_scan_params_set, {c.ignore, c.allow, CValue(), CValue(0)});
+    EXPECT_EQ(OfPlayer(0), c.report) << InputText(c.ignore) << " / " << InputText(c.allow);
+    // The scan over all input takes its lists from its arguments, not from a player.
+    EXPECT_EQ(All(), "key 13,key 65") << InputText(c.ignore) << " / " << InputText(c.allow);
+  }
+  // Another player's parameters do not reach this one.
+  Call(qxl_Script_input_binding_scan_params_set, {CValue(13), CValue(), CValue(), CValue(1)});
+  EXPECT_EQ(OfPlayer(0), "key 13,key 65");
+}
+
 }  // namespace binding_active_input_test
